Writing a GIF needs more memory than it should. Besides the picture and the finished file, the encoder stores a colour index for every pixel, and it also collects the entire compressed image data before any of it reaches the result. Both stores grow with the picture, although the compression only ever looks at one pixel at a time. Please make encoding work without these two picture-sized stores. The resulting bytes must stay exactly the same for every picture, and empty pictures and pictures with too many colours must be refused as they are today.

The encoder currently passes its data through two stores that exist only to connect one stage to the next. `gifKodieren` walks over `rgb`, looks up each colour and pushes its palette position into `indizes`, which is reserved for width times height entries. `lzw` then reads that vector from front to back. On the way out, `CodeStrom` pushes every finished byte into `bytes_`, and only `abschliessen` cuts that vector into sub-blocks and copies them into `aus`.

Neither store is required by the algorithm. The loop in `lzw` uses `indizes[i]` and the current `praefix`, and it never looks ahead or goes back. A GIF sub-block holds at most 255 bytes, so its length is known as soon as 255 bytes have gathered or the stream ends. Nothing about the first sub-block depends on the ones that follow it.

The sizes are easy to state for an example. A picture of 1000 by 1000 pixels makes `indizes` hold 1,000,000 entries of one byte each. The compressed data then exists twice for a while, once in `bytes_` and once in `aus`. Under the new scheme the index vector disappears, and the output side keeps a single block of 255 bytes, whatever the dimensions are.

The one real obstacle is the order of the file. The global colour table stands before the image data, so all colours must be known before the first code may be written. This means that a single pass over the pixels is not enough. I therefore walk over the picture twice: the first pass only collects `palette` and `index`, and the second pass feeds the compressor.

Both passes must visit the pixels in the same order and treat alpha in the same way, otherwise the second pass could meet a colour that `index` does not hold. I put the walk into one small function template, `jedesPixel`, which calls a function with each colour, row by row, with the alpha bits set to opaque. The scan line cast and the `0xFF000000U` mask then stand in one place for both passes, and the two cannot drift apart.

`lzw` takes the picture and the colour map instead of the index vector. Inside it, the loop body becomes a lambda that looks up the pixel's index and then does what the loop does today. The existing `continue` turns into `return`, and the code that writes a prefix and enters a new table entry stays as it is. I also consider turning the compressor into a class with a method for each pixel, but all its state already lives comfortably in local variables that the lambda can capture. A class would rewrite the delicate width logic for no gain.

The first pixel needs some care. Today `praefix` starts as `indizes.front()` and the loop begins at position 1. With a walk that delivers every pixel, there is no front element to take beforehand, so `praefix` starts at -1 and the first call only stores its index. Real prefixes are never negative, because they are palette indices or table codes, so -1 cannot be confused with one of them. The prefix is always set by the time the walk ends, provided that an empty picture is refused before this point, and the tests do expect `std::invalid_argument` for a null `QImage`.

On the output side, `CodeStrom` receives the target array in its constructor and keeps a fixed `std::array` of 255 characters with a fill count. When the block is full, it writes the length byte and the content into `aus_` and starts again at zero. `abschliessen` flushes the remaining bits, then a partly filled block if there is one, and finally the terminating zero byte.

The block boundary is where a streaming version could differ from the present one. With 300 code bytes, the present loop writes one sub-block of 255 bytes, one of 45, and the terminator. The new code writes the first when the 255th byte arrives and the second in `abschliessen`, so the result is the same. With exactly 255 bytes, the present loop runs once and then appends the zero. The new code has already emptied the block by then, and the check on `gefuellt_` prevents a second length byte of zero, which a reader would take as an early end of the image data.

A small picture shows that the codes do not change either. Take three pixels in the mask colour with a minimum code width of 2 bits, where `clear` is 4, `ende` is 5 and the first free code is 6. The present code writes 4, then 0 when the second pixel makes a new pair, then finds that pair again for the third pixel and finishes with 6 and 5. Packed at 3 bits each, these give the bytes 0x84 and 0x0B, with the length 2 before them and a zero after them. In the new version the first pixel sets `praefix` to 0, and from then on the same four codes and the same bytes follow.

The refusal of too many colours keeps its place and its text. The first pass throws as soon as a colour that is not yet in `index` meets a palette of 256 entries, and this happens before the compressor runs. The palette order is also unaffected, because colours are still appended at their first appearance. This matters because the key pictures in `Bilder.cpp` go through `gifKodieren` and become files, so their bytes should not move.

The price is a second hash lookup per pixel, since the index found in the first pass is not remembered. I accept this because the map never holds more than 256 colours and the compressor already does a lookup in its own table for almost every pixel. Keeping the indices would avoid that lookup, but it would bring back the very store that is to go. Looking up with `at` rather than dereferencing the result of `find` also means that a mismatch between the passes would raise an exception instead of causing undefined behaviour.

The public function keeps its signature and its documented behaviour, so no caller has to change. Only the includes need attention: `std::array` requires its own header. `std::vector` is still needed for the palette, and `std::max` still determines the minimum code width, so neither of their headers becomes superfluous.

The existing tests already read encoded pictures back and check both refusals, and they should keep passing unchanged. Beyond that, a useful test would pin exact bytes. A one-pixel picture covers the case in which the walk only sets the prefix, and the three-pixel example covers a repeated pair. A noisy picture large enough to exceed 255 code bytes would cover the early output of full sub-blocks, ideally together with one whose code data ends exactly on that boundary.

@@ -1,6 +1,7 @@
 #include "tools/bilder/GifSchreiber.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
@@ -19,36 +20,60 @@
 }
 
 // Codes are packed least significant bit first and cut into data sub-blocks of at most 255 bytes.
+// A sub-block goes to the output as soon as it is full; only the current one is held here.
 class CodeStrom {
  public:
+  explicit CodeStrom(QByteArray& aus) : aus_(aus) {}
+
   void schreiben(int code, int bits) {
     puffer_ |= static_cast<std::uint32_t>(code) << belegt_;
     belegt_ += bits;
     while (belegt_ >= 8) {
-      bytes_.push_back(static_cast<char>(puffer_ & 0xFF));
+      anhaengen(static_cast<char>(puffer_ & 0xFF));
       puffer_ >>= 8;
       belegt_ -= 8;
     }
   }
-  void abschliessen(QByteArray& aus) {
-    if (belegt_ > 0) bytes_.push_back(static_cast<char>(puffer_ & 0xFF));
-    for (std::size_t i = 0; i < bytes_.size(); i += 255) {
-      const std::size_t n = std::min<std::size_t>(255, bytes_.size() - i);
-      aus.append(static_cast<char>(n));
-      aus.append(bytes_.data() + i, static_cast<qsizetype>(n));
-    }
-    aus.append('\0');
+  void abschliessen() {
+    if (belegt_ > 0) anhaengen(static_cast<char>(puffer_ & 0xFF));
+    // An empty sub-block would already be the terminator.
+    if (gefuellt_ > 0) blockAusgeben();
+    aus_.append('\0');
   }
 
  private:
+  void anhaengen(char byte) {
+    block_[gefuellt_++] = byte;
+    if (gefuellt_ == block_.size()) blockAusgeben();
+  }
+  void blockAusgeben() {
+    aus_.append(static_cast<char>(gefuellt_));
+    aus_.append(block_.data(), static_cast<qsizetype>(gefuellt_));
+    gefuellt_ = 0;
+  }
+
+  QByteArray& aus_;
   std::uint32_t puffer_ = 0;
   int belegt_ = 0;
-  std::vector<char> bytes_;
+  std::array<char, 255> block_{};
+  std::size_t gefuellt_ = 0;
 };
+
+// Calls the function with the colour of each pixel, made opaque, row by row. The picture must be in
+// Format_RGB32.
+template <typename Funktion>
+void jedesPixel(const QImage& rgb, const Funktion& funktion) {
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* zeile = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) funktion(zeile[x] | 0xFF000000U);
+  }
+}
 
 // Variable-length LZW as GIF defines it. The table is restarted with a clear code as soon as it is
 // full, so no code is ever wider than 12 bits.
-void lzw(const std::vector<std::uint8_t>& indizes, int minCodeBits, QByteArray& aus) {
+// The picture must not be empty, and the index must hold each of its colours.
+void lzw(const QImage& rgb, const std::unordered_map<QRgb, std::uint8_t>& index, int minCodeBits,
+         QByteArray& aus) {
   const int clear = 1 << minCodeBits;
   const int ende = clear + 1;
   std::unordered_map<std::uint32_t, int> tabelle;
@@ -60,15 +85,20 @@
     bits = minCodeBits + 1;
   };
 
-  CodeStrom strom;
+  CodeStrom strom(aus);
   neuStart();
   strom.schreiben(clear, bits);
-  int praefix = indizes.front();
-  for (std::size_t i = 1; i < indizes.size(); ++i) {
-    const std::uint32_t schluessel = static_cast<std::uint32_t>(praefix) << 8 | indizes[i];
+  int praefix = -1;  // none before the first pixel
+  jedesPixel(rgb, [&](QRgb farbe) {
+    const std::uint8_t zeichen = index.at(farbe);
+    if (praefix < 0) {
+      praefix = zeichen;
+      return;
+    }
+    const std::uint32_t schluessel = static_cast<std::uint32_t>(praefix) << 8 | zeichen;
     if (const auto it = tabelle.find(schluessel); it != tabelle.end()) {
       praefix = it->second;
-      continue;
+      return;
     }
     strom.schreiben(praefix, bits);
     tabelle.emplace(schluessel, naechster);
@@ -80,14 +110,14 @@
       strom.schreiben(clear, bits);
       neuStart();
     }
-    praefix = indizes[i];
-  }
+    praefix = zeichen;
+  });
   strom.schreiben(praefix, bits);
   // Reading that last code makes the reader add the entry of the code before it; if that fills the
   // current width, the reader expects the end code one bit wider.
   if (naechster >= (1 << bits) && bits < kMaxCodeBits) ++bits;
   strom.schreiben(ende, bits);
-  strom.abschliessen(aus);
+  strom.abschliessen();
 }
 
 }  // namespace
@@ -98,21 +128,13 @@
 
   std::vector<QRgb> palette{maske | 0xFF000000U};
   std::unordered_map<QRgb, std::uint8_t> index{{palette.front(), 0}};
-  std::vector<std::uint8_t> indizes;
-  indizes.reserve(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* zeile = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) {
-      const QRgb farbe = zeile[x] | 0xFF000000U;
-      auto it = index.find(farbe);
-      if (it == index.end()) {
-        if (palette.size() == 256) throw std::invalid_argument("more than 256 colours");
-        it = index.emplace(farbe, static_cast<std::uint8_t>(palette.size())).first;
-        palette.push_back(farbe);
-      }
-      indizes.push_back(it->second);
-    }
-  }
+  // The colour table precedes the image data, so the colours are gathered in a pass of their own.
+  jedesPixel(rgb, [&](QRgb farbe) {
+    if (index.find(farbe) != index.end()) return;
+    if (palette.size() == 256) throw std::invalid_argument("more than 256 colours");
+    index.emplace(farbe, static_cast<std::uint8_t>(palette.size()));
+    palette.push_back(farbe);
+  });
 
   int tabellenBits = 1;  // the colour table holds 2^tabellenBits entries
   while ((std::size_t{1} << tabellenBits) < palette.size()) ++tabellenBits;
@@ -140,7 +162,7 @@
   schreibe16(aus, rgb.height());
   aus.append('\0');
   aus.append(static_cast<char>(minCodeBits));
-  lzw(indizes, minCodeBits, aus);
+  lzw(rgb, index, minCodeBits, aus);
   aus.append(';');
   return aus;
 }
